The standalone fuzz driver quietly accepts input that it cannot use. A mistyped path to a saved crash file is replayed as an empty input, a missing dictionary counts as an empty one, and an unknown `--` option is taken for a file name. The run then looks like a pass although the requested input never ran. A missing corpus folder or a bad `\x` escape in a dictionary can end in an exception that looks like a crash. In each of these cases the driver should say what is wrong and exit with status 2.

The driver is only useful if its result refers to the inputs it was asked to run. At present `read_all` opens an `ifstream` and builds a string from it without checking that the open worked. A path that does not exist therefore yields an empty string, which is indistinguishable from a file that really is empty. Whoever calls it gets something that looks like valid input.

The worst case is replaying a saved crash. Suppose somebody passes `crash-parsr` when the file is called `crash-parser`. Today `read_all` returns a string of size 0, and the harness is then probably run on that, survives it, and the run ends as a pass. The person concludes that the bug is fixed. With the check in place, the same command prints `cannot read crash-parsr` and exits with 2.

Option parsing feeds the same problem. Any argument that matches no known option falls through to `files.emplace_back(a)`, so `--corpus=seeds` becomes a file with that literal name, and the folder is never read. I reject whatever still starts with `--` after the known options have been tried, so this example gives `unknown option --corpus=seeds`. I leave arguments with a single dash as file names, because such a file is legal and worked before. If it does not exist, `read_all` now reports it anyway. A file whose name really begins with two dashes can still be given as `./--name`.

The dictionary loop has the same weakness in its own form. It opens its own `ifstream` and loops over `getline`, so a missing file produces no lines and no tokens, and mutations silently lose their vocabulary. I read the dictionary through `read_all` and split the result with an `istringstream`, so there is a single place that decides whether a file is readable. The alternative is a second open check in that loop, but then the two checks could drift apart.

`parse_dict_line` has a different failure. For `\x` it takes the two characters after it and hands them to `std::stoi` in base 16. The value `"\xzz"` makes `stoi` throw `std::invalid_argument`, which nothing in the loop catches, so the process probably dies as if a harness had failed. The value `"\x4g"` is quieter: `stoi` stops at the `g` and returns 4, the index still moves by two, and the token becomes the single byte 0x04 with the `g` lost. The value `"\x4"` fails the `i + 2 < close` test and turns into the two letters `x4`.

All three values are the same mistake, so I treat them alike: `\x` must be followed by two hex digits, otherwise the run stops. I take the two characters with `substr` and look for anything outside the hex alphabet. The explicit bound against `close` is no longer needed, because the closing quote is itself not a hex digit and an escape that runs into it is rejected by the same search. A valid value such as `"\x41"` still gives the byte `A`. The function now also receives a `where` string with the file and line number, so a bad third line reads `tokens.dict:3: \x needs two hex digits`. Comments and lines without a quoted value are still skipped as before.

Corpus folders already fail when they are missing, but in a misleading way, since the `directory_iterator` constructor throws. I use the overload that takes an `error_code` and report the folder together with the system's message. An existing but empty folder remains acceptable, because a new harness may legitimately have no corpus yet.

For reporting I prefer one small `fail` helper that prints to stderr and calls `std::exit(2)`. Throwing an exception is the obvious alternative, but an uncaught one ends in an abort, and in a fuzz driver an abort means that an input broke the harness. A wrong path should not look like a finding. It is marked `[[noreturn]]`, so `read_all` can call it and then simply carry on with the good case.

One edge case in `read_all` needs its own test. Opening a directory for reading can succeed on Linux, and the error appears only on the first read, so checking the stream alone is not enough. I therefore also ask `fs::is_directory`. I deliberately do not demand a regular file, because a pipe or `/dev/stdin` is a reasonable thing to replay from. Corpus entries go through the same function, so an entry without read permission now stops the run instead of being run as an empty input.

A test should pin down the exit status and the message for a missing file, a folder given as a file, a missing dictionary, a missing corpus folder and an unknown `--` option. For the dictionary it should cover `\xzz`, `\x4g` and `\x4` as rejected, and `\x41`, `\\` and `\"` as accepted. It should also replay a file that exists and has zero bytes, because that must keep working: the stream opens, the string is empty, and this is a genuine input. Build scripts that pass a dictionary path which does not exist will now fail, so their paths still have to be checked, but such runs were mutating without those tokens anyway.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -70,13 +72,24 @@
   ::raise(sig);
 }
 
+// Ends the run over something it was given and cannot use. Exits with 2 instead of aborting, so that
+// it is not taken for a finding.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The whole file; one that cannot be read ends the run, as an empty input would pass for a replay.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Opening a folder can succeed, only reading it goes wrong.
+  if (!in || fs::is_directory(path)) fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One dictionary line: name="value" or "value", with \\, \" and \xNN escapes; comments start with #.
-bool parse_dict_line(const std::string& line, std::string& out) {
+// A \x without two hex digits ends the run; `where` (file:line) names the line in the message.
+bool parse_dict_line(const std::string& line, const std::string& where, std::string& out) {
   const auto open = line.find('"');
   const auto close = line.rfind('"');
   if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) return false;
@@ -87,8 +100,12 @@
       continue;
     }
     const char c = line[++i];
-    if (c == 'x' && i + 2 < close) {
-      out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+    if (c == 'x') {
+      // The closing quote is not a hex digit, so an escape cut short by it is caught here too.
+      const std::string digits = line.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(where + ": \\x needs two hex digits");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += c;
@@ -214,6 +231,8 @@
       seed = std::stoull(next());
     else if (a == "--crash-dir")
       crash_dir = next();
+    else if (a.rfind("--", 0) == 0)  // a mistyped option, not a file
+      fail("unknown option " + a);
     else
       files.emplace_back(a);
   }
@@ -231,7 +250,10 @@
   std::vector<std::string> corpus;
   for (const auto& dir : corpus_dirs) {
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    fs::directory_iterator listing(dir, ec);
+    if (ec) fail("cannot read corpus folder " + dir.string() + ": " + ec.message());
+    for (const auto& e : listing)
       if (e.is_regular_file()) entries.push_back(e.path());
     std::sort(entries.begin(), entries.end());  // the same order on every run
     for (const auto& p : entries) corpus.push_back(read_all(p));
@@ -247,10 +269,12 @@
 
   std::vector<std::string> dict;
   for (const auto& dict_file : dict_files) {
-    std::ifstream in(dict_file);
+    std::istringstream in(read_all(dict_file));
     std::string line, token;
-    while (std::getline(in, line))
-      if (parse_dict_line(line, token)) dict.push_back(token);
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      const std::string where = dict_file.string() + ":" + std::to_string(number);
+      if (parse_dict_line(line, where, token)) dict.push_back(token);
+    }
   }
 
   size_t mutated = 0;
